When saving a settings file fails while the temporary file is being written, flushed, synced, closed or renamed over the target, the only trace is one reason text that does not say which step failed or on which file. A temporary file that cannot be removed afterwards goes unmentioned. Both should be reported on standard error with the errno, leaving the returned result as it is.

The end of WriteSettingsFile runs five steps through a single integer. error_number starts as the first write error that SettingsOutput remembers, and the results of fflush, fsync, fclose and rename are then folded into the same variable. By the time failure() is built, only the number is left, and IoErrorText turns it into a reason for the user. An EIO from fsync and an EIO from rename therefore give the same message, although the first points at the disk and the second at the folder. The message also names path, while the steps work on temp_path, which is derived from target and can lie in another folder when path is a symbolic link.

I keep the returned message unchanged. It goes into a message box in German, its form is documented for callers, and tests probably compare it. The name of a system call does not help that reader. The detail belongs on standard error, and cstdio is already included for it. A small helper prints the step, the file and the errno. I print the raw number because IoErrorText is made for the window and may well give several errors the same text. Since temp_path begins with target, printing it also shows where a link led.

Each step has to record its own name at the moment it sets error_number, so the conditions stay as they are and only their bodies grow. The first error still wins: a failing fclose after a failed fflush does not overwrite the step, and rename is still skipped once anything has failed. The report has to come before progress(0), because the progress receiver may throw and would otherwise take the diagnosis with it. The final unlink ignores its result today, so a leftover such as job.stx.a1B2c3 stays unnoticed. I report that failure through the same helper, and the save's own error is still the one returned.

Take a small job saved to /data/job.stx on a full disk, where the buffered bytes only fail at fflush with errno 28 on Linux. Today the result carries IoErrorText(28) and nothing else is said. Afterwards the result is the same, and standard error holds "WriteSettingsFile: fflush failed for /data/job.stx.a1B2c3: errno 28". If instead the path is an existing directory /data/jobs and the earlier checks let it through, rename fails with errno 21, and the line names rename and /data/jobs followed by the random suffix.

A test can use that directory case, provided those checks do pass it. It should capture standard error, look for the step and the path up to the random suffix, and confirm that the message still ends in IoErrorText of the same number. A second check should pin down that a successful save prints nothing. No caller has to change, since the signature and the result stay the same.

@@ -61,6 +61,13 @@
   return path;
 }
 
+// One line on standard error for whoever looks into a failed save: the
+// message box gives the reason, but not the step or the file it failed on.
+void log_failed_step(const char* step, const std::string& file_path, int error_number) {
+  std::fprintf(stderr, "WriteSettingsFile: %s failed for %s: errno %d\n", step, file_path.c_str(),
+               error_number);
+}
+
 SettingsWriteResult failure(const std::string& path, const std::string& reason) {
   return {false, "Die Datei " + path + " konnte nicht gespeichert werden: " + reason};
 }
@@ -111,13 +118,28 @@
     throw;
   }
   int error_number = output.error_number();
-  if (error_number == 0 && std::fflush(file) != 0) error_number = errno;
-  if (error_number == 0 && ::fsync(fd) != 0) error_number = errno;
-  if (std::fclose(file) != 0 && error_number == 0) error_number = errno;
-  if (error_number == 0 && ::rename(temp_path.c_str(), target.c_str()) != 0) error_number = errno;
+  const char* failed_step = "write";  // the step error_number comes from
+  if (error_number == 0 && std::fflush(file) != 0) {
+    error_number = errno;
+    failed_step = "fflush";
+  }
+  if (error_number == 0 && ::fsync(fd) != 0) {
+    error_number = errno;
+    failed_step = "fsync";
+  }
+  if (std::fclose(file) != 0 && error_number == 0) {
+    error_number = errno;
+    failed_step = "fclose";
+  }
+  if (error_number == 0 && ::rename(temp_path.c_str(), target.c_str()) != 0) {
+    error_number = errno;
+    failed_step = "rename";
+  }
+  // Logged before the progress receiver is called, as that may throw.
+  if (error_number != 0) log_failed_step(failed_step, temp_path, error_number);
   if (progress) progress(0);
   if (error_number != 0) {
-    ::unlink(temp_path.c_str());
+    if (::unlink(temp_path.c_str()) != 0) log_failed_step("unlink", temp_path, errno);
     return failure(path, IoErrorText(error_number));
   }
   return {true, ""};
